When a render target's contents come back changed after a context loss, the byte-for-byte check in the context loss tests reports only that it is false. A failure there should say which pixel is the first to differ and what colour it has against the expected one, so that a blank, shifted or slightly rounded restore can be told apart from the test output.

The check on restored contents wraps `std::equal` over the two byte buffers in `EXPECT_TRUE`. When it fails, googletest prints the expression and the fact that it is false, and nothing else. A target that comes back transparent, one whose rows are in the wrong order and one that is off by a single step in one channel all give the same output. Someone then has to add printing by hand to learn which fault it is.

I want the comparison to remain exact, because the comment above it says that saved contents are copied back and must match to the byte. Calling `near` on sampled pixels prints colours, but it tolerates a step of one per channel and covers only the sampled points. So I write a small helper, `sameBytes`, that returns an `AssertionResult` as `near` does. It uses `std::mismatch` to find the first differing byte, then turns the offset into a pixel position, which works because `Image` holds RGBA8 with rows top-down. It stays in this file, since the test here is what needs it.

The existing `ASSERT_EQ` compares only `byteSize()`, so a 16 × 64 picture passes it against a 32 × 32 one. With such a pair, a position computed from one width means nothing in the other picture, so the helper compares width and height first and reports both sizes if they differ. That makes the check slightly stricter. It should hold today, because both pictures are read from the same `painted` target. Two identical buffers make `std::mismatch` reach the end, and the helper succeeds.

Take two 32 × 32 pictures that first differ at byte 68, where the saved pixel is (200, 100, 0, 255) and the restored one is (0, 0, 0, 0). The present line reports only false. The new one says "first difference at 17,0: got (0, 0, 0, 0), expected (200, 100, 0, 255)", because 68 / 4 is pixel 17 in row 0. The test should still pin down exact equality, and a passing run prints nothing new.

@@ -25,6 +25,24 @@
     image.setPixel(0, 1, {0, 0, 255, 255});
     image.setPixel(1, 1, {60, 60, 60, 128});
     return image;
+}
+
+// Passes when both pictures have the same size and bytes. A failure names the first pixel that
+// differs, counted from the top left, with both colours.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const uint8_t* end = expected.data() + expected.byteSize();
+    const uint8_t* differing = std::mismatch(expected.data(), end, actual.data()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    int index = int((differing - expected.data()) / 4);  // four bytes a pixel
+    int x = index % expected.width(), y = index / expected.width();
+    return ::testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": got " << actual.pixel(x, y)
+           << ", expected " << expected.pixel(x, y);
 }
 
 class ContextLossTest : public PixelTest {
@@ -102,7 +120,7 @@
     Image after = painted.readPixels();
     ASSERT_EQ(after.byteSize(), before.byteSize());
     // Saved contents are copied back, not drawn again, so they must match to the byte.
-    EXPECT_TRUE(std::equal(before.data(), before.data() + before.byteSize(), after.data()));
+    EXPECT_TRUE(sameBytes(after, before));
     EXPECT_TRUE(near(untouched.readPixels().pixel(4, 4), {0, 0, 0, 0}));
 
     // Still a working target, and its texture draws.
